The PNG icon comes out at 128 x 128 only. Packagers who install launcher icons in several sizes have to rescale it with another tool. Let the user give the PNG's side in pixels as an optional argument after the output name, from 1 to 256. Without it the PNG stays 128 x 128. A side that is not usable, or one given with an ICO, should get the usage message, which should describe the new argument.

Today `main` accepts exactly one argument: the check begins with `argc != 2`, and the PNG branch passes `ICON_SIZE`, which is 128, to both `png_file` and `island_picture`. Both functions already take the side as a parameter, so only the command line ties the PNG to one size. The ICO side has its own list, `ICO_SIZES`, which runs from 16 to 256, so the picture is evidently meant to be drawn at other sizes too.

I make the side an optional second argument instead of writing a set of PNGs in one run. A set would need a naming scheme for the output files, while one name and one side fit the way the tool is called now, and a build script can simply call it once per size. `ICON_SIZE` stays as the default, so a call with only a PNG name still asks for 128. The ICO already holds several sizes, so a side given with it has no clear meaning. I reject that combination with the usage message, because silently ignoring the number would mislead the user.

The upper limit comes from the grid. `GRID_CELLS` is 256, and at 128 each pixel averages 2 x 2 vertices, so at 256 each pixel takes a single vertex. Beyond that some pixels would cover no grid step at all, and their average would probably divide by zero. The lower limit is 1. I parse the digits by hand in a small helper that returns 0 for anything unusable: an empty string, a sign, a trailing letter, zero, or a number above the limit. Returning as soon as the value passes `GRID_CELLS` also means that a very long digit string cannot overflow the `int`.

Take `make_icon icon.png 48`. Under the present check `argc` is 3, so it prints the usage line and returns 2. With the new check `png_side` returns 48 and the picture is built at 48 x 48. For `make_icon icon.png 300` the running value goes 3, 30, 300. The last one exceeds 256, so the helper returns 0 and the program still returns 2, now with a message that states the range. `make_icon icon.ico 48` also returns 2, as it does today.

The opening comment and the comment on `ICON_SIZE` both describe 128 as the PNG's fixed size, so they have to change along with the usage text. A test should pin down that the PNG written without a side is byte for byte the same as the one written with 128, that 1 and 256 succeed, and that 0, 257, `48x` and an empty argument return 2. The 256 case deserves a full decode of the file: its pixel data exceeds the 65535 bytes that one stored deflate block can hold, whereas the data at 128 fits in one block. The zlib writer probably splits larger data correctly, but that still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// make_icon.cpp -- the launcher icon: the sample island seen from straight above, as a 128 x 128 PNG or a Windows ICO.
+// make_icon.cpp -- the launcher icon: the sample island seen from straight above, as a square PNG or a Windows ICO.
 //
-// Usage: make_icon OUT.png | OUT.ico
+// Usage: make_icon OUT.png [SIDE] | OUT.ico
+// SIDE is the PNG's width and height in pixels, 1 to 256; 128 when left out.
+//
 // The island is prepared by the program's own passes (shore, height colours,
 // baked lighting); ground under the water plane gets the sample waves
 // texture added the way the program blends it.  The PNG is written here,
@@ -23,7 +25,7 @@
 
 namespace {
 
-constexpr int ICON_SIZE = 128;  // the PNG's: each pixel averages 2 x 2 vertices
+constexpr int ICON_SIZE = 128;  // the PNG's unless a side is given: each pixel averages 2 x 2 vertices
 // the ICO's, for Explorer's and the taskbar's views from small icons to extra large
 constexpr int ICO_SIZES[] = {16, 24, 32, 48, 64, 256};
 
@@ -193,13 +195,32 @@
     return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// the PNG side that text asks for, in plain decimal digits: 1 to GRID_CELLS,
+// since a pixel of a larger picture could cover no grid step; 0 for anything else
+int png_side(const char* text)
+{
+    int side = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        side = side * 10 + (*p - '0');
+        if (side > GRID_CELLS)
+            return 0;
+    }
+    return side;
+}
+
 }  // namespace
 
 // prepare the sample island, then write the icon in the format its name asks for
 int main(int argc, char** argv)
 {
-    if (argc != 2 || !(ends_with(argv[1], ".png") || ends_with(argv[1], ".ico"))) {
-        fprintf(stderr, "usage: make_icon OUT.png | OUT.ico\n");
+    const bool ico = argc == 2 && ends_with(argv[1], ".ico");
+    const bool png = (argc == 2 || argc == 3) && ends_with(argv[1], ".png");
+    const int side = argc == 3 ? png_side(argv[2]) : ICON_SIZE;
+    if (!(ico || png) || side == 0) {
+        fprintf(stderr, "usage: make_icon OUT.png [SIDE] | OUT.ico\n");
+        fprintf(stderr, "SIDE: the PNG's side in pixels, 1 to %d (default %d)\n", GRID_CELLS, ICON_SIZE);
         return 2;
     }
     for (int row = 0; row < GRID_VERTS; row++)
@@ -209,8 +230,7 @@
     color_vertices();
     compute_lighting();
 
-    const std::vector<uint8_t> icon =
-        ends_with(argv[1], ".ico") ? ico_file() : png_file(ICON_SIZE, island_picture(ICON_SIZE));
+    const std::vector<uint8_t> icon = ico ? ico_file() : png_file(side, island_picture(side));
     FILE* f = fopen(argv[1], "wb");
     bool ok = f && fwrite(icon.data(), 1, icon.size(), f) == icon.size();
     if (f && fclose(f) != 0)
